When the player has turned the house key in the front door but leaves before opening it, the scene does not show that progress on the next visit. The lock is rightly no longer highlighted, but the handle is not highlighted either, and the door's hover cursor set by the key is not put back. The scene then gives no sign that the door can be opened.

On loading with the key already used, zone_door should have its unlocked cursor, and zone_Handle should be highlighted until the door has been opened. Once an opening has been recorded, later visits should keep only the cursor.

The door has two resting states, and m_keyUsed tells them apart. While it is false the lock is the thing to look at, and once it is true the handle is. The key branch of OnZoneClick makes that switch completely: it removes the zone_lock highlight, stores m_key_on, highlights zone_Handle and gives the clicked zone the tag 3. Load knows only half of this. It highlights zone_lock when m_keyUsed is false and does nothing for the door when it is true.

So the cause is that the look of an unlocked door exists only as a side effect of the click that unlocks it. The fact itself survives, because m_keyUsed is restored from m_key_on, but the highlight and the tag belong to nodes of the loaded scene. Load adds the lock highlight itself, so highlights are probably not carried over between loads. I still have to check whether the base restores zone tags. If it does, setting 3 again changes nothing.

Take a load with m_key_on at 1. Under the present lines m_keyUsed is true, the zone_lock highlight is skipped, bg_open is hidden, and neither the handle nor the door's tag is touched. Under the new lines the same load highlights zone_Handle, provided its use is not recorded yet, and gives zone_door the tag 3. A load with m_key_on absent behaves as before: zone_lock gets its forced plain highlight, and the handle stays plain.

The smallest fix would copy the highlight and the tag into Load. I prefer one function, MarkUnlocked, called both when the key turns and when the scene loads with the key used. The gap exists because those two moments could drift apart, and a second copy would leave them free to do so again. The tag also gets a name, kUnlockedDoorCursor, since a bare 3 says nothing about being a cursor.

The handle highlight should not come back forever. After the door has been opened once, the player knows how it works, and pointing at the handle on every return would be noise. The script vocabulary already covers this: a highlight added with unlessUsed is not shown again once its use has been recorded, and Unhighlight records the use when its last argument is true. That spares me a new scene variable for something the highlights already track.

This means opening the door has to pass true for zone_Handle where it passes false today. That cannot be done where the call stands now. The two Unhighlight calls come after the if and else, so they run for the locked door as well as for the unlocked one. If I changed only the argument, a player who tries the locked door first would record the handle as used, and turning the key afterwards would no longer highlight it.

An example makes the trap concrete. The player clicks zone_door with empty hands while m_keyUsed is false, then uses ch1_Housekey on it. Today the first click removes a handle highlight that does not exist and records nothing, so the key still highlights the handle. With true in the shared place the key would turn without any highlight. With separate paths the first click only shows the remark and removes the zone_lock highlight, and the key then highlights the handle as it does today.

That is the reason for splitting the door clicks into three steps: TryLockedDoor, TurnKey and OpenDoor. Each one says what the door shows at that moment, and OnZoneClick is left to decide which step applies. TryLockedDoor no longer touches zone_Handle, which loses nothing, since this scene highlights the handle only for an unlocked door. OpenDoor keeps its call for zone_lock with true, so what is recorded for the lock stays as it is.

The steps can be free functions in the unnamed namespace, because the operations they need are public: ShowRemark, BlockInputFor, ReleaseHeldItem and DropTutorials, and GoToEntrance for the delayed call. The class declaration therefore stays as it is. OpenDoor has to take a qhAdvCh1_StairsDoor, since the callback binds GoToEntrance to that class, while the other steps need only a qhAdventure. m_keyUsed is private, so it is set in OnZoneClick, right beside the SetScene call for m_key_on, and the two records stay together.

The opening sequence keeps its timing. Input is blocked for 1.2 seconds, the two backgrounds cross-fade over 0.5 seconds, and GoToEntrance is called after 1.0 second. The comment explaining why the block outlasts the call moves with the code it describes. Loading still hides bg_open, so an unlocked door still greets the player closed, and an empty-handed click is still what opens it.

There is one small difference in how the tag is set. The key branch calls SetTag on the zone that was clicked, while the new code uses SetNodeTag, which looks up zone_door by name. On load there is no clicked zone, so the lookup by name is the form that serves both moments. The branch already requires the clicked zone to be called zone_door, so both reach the same node as long as the scene has a single node of that name, which is probably the case but worth checking.

Saved games need a thought as well. A player who opened the door before this change has m_key_on at 1 but no recorded use of zone_Handle, because opening passed false. Such a player sees the handle highlighted on the next visit, until the door is opened again and the use is recorded. I accept that, since it is harmless and ends by itself, and no stored variable changes its name or meaning. The handle highlight also stays unforced, as it is now, so it follows the usual difficulty rules, unlike the lock's.

A test should load the scene with m_key_on set and expect the zone_Handle highlight, the tag 3 on zone_door and no zone_lock highlight. A second one should open the door, load again and expect the tag without the highlight. The most valuable one clicks the locked door with empty hands before using the key, and then expects the handle highlight to appear, because that order is the one a careless merge of the two paths would break. A load without the key should still highlight zone_lock only.

@@ -1,8 +1,10 @@
 /*
  * Carries the front door from locked to open. m_keyUsed, restored from the scene variable
  * m_key_on, decides what a click on zone_door does: the key sets it, and a later click with empty
- * hands opens the door and leaves for Entrance after a delay. Picking up or holding an item also
- * signals the tutorial.
+ * hands opens the door and leaves for Entrance after a delay. A load with the key already used
+ * shows the door as the key left it: closed, with the unlocked cursor, and with the handle
+ * highlighted until the door has been opened. Picking up or holding an item also signals the
+ * tutorial.
  */
 #include "game/scenes/ch1/qhAdvCh1_StairsDoor.h"
 
@@ -23,12 +25,56 @@
 namespace {
 
 constexpr int kTutorialClick = 1;
+// The tag of zone_door, its hover cursor, once the key has turned.
+constexpr int kUnlockedDoorCursor = 3;
 
 void SendTutorialClick()
 {
     if (SignalManager::Exists())
         if (Signal* signal = GetSignal(SignalTutorialEvent))
             signal->EmitObject(ToCallbackArg(kTutorialClick));
+}
+
+// What an unlocked door shows, both when the key turns and on later loads. The handle is
+// highlighted only until OpenDoor has recorded its use.
+void MarkUnlocked(qhAdventure& scene)
+{
+    Highlight(scene, "zone_Handle", HighlightLevel::Plain, {.unlessUsed = true});
+    SetNodeTag(scene, "zone_door", kUnlockedDoorCursor);
+}
+
+// An empty-handed try at the locked door. zone_Handle is left alone: recording its use here would
+// keep its highlight away once the key has turned.
+void TryLockedDoor(qhAdventure& scene)
+{
+    scene.ShowRemark("$ID_CH1_DOOR_DOOR", 2, true);
+    Unhighlight(scene, "zone_lock", true);
+}
+
+// The held key turns in the lock and is let go; the door stays closed.
+void TurnKey(qhAdventure& scene)
+{
+    Unhighlight(scene, "zone_lock", false);
+    scene.ReleaseHeldItem(false);
+    MarkUnlocked(scene);
+    Sound("ch1_key2");
+    scene.DropTutorials();
+}
+
+// The unlocked door swings open and the scene leaves for Entrance.
+void OpenDoor(qhAdvCh1_StairsDoor& scene)
+{
+    // The 1.2 s block runs past the 1.0 s call to GoToEntrance, so a second click can't queue
+    // another one.
+    scene.BlockInputFor(1.2f);
+    Show(scene, "bg_open", true);
+    Animate(scene, "bg_open", "fadein", 0.5f);
+    Animate(scene, "bg_close", "fadeout", 0.5f);
+    qhGameManager::Instance()->AddDelayedCall(
+        1.0f, 0, Callback::Member<&qhAdvCh1_StairsDoor::GoToEntrance>(&scene));
+    Sound("ch1_key2");
+    Unhighlight(scene, "zone_lock", true);
+    Unhighlight(scene, "zone_Handle", true);
 }
 
 } // namespace
@@ -54,7 +100,10 @@
     // replaces the code it will use.
     SetGlobal("ch1_Seif_number1", first);
     SetGlobal("ch1_Seif_number2", second);
-    if (!m_keyUsed)
+    // The door is closed on every arrival; the lock or the handle shows what to do with it.
+    if (m_keyUsed)
+        MarkUnlocked(*this);
+    else
         Highlight(*this, "zone_lock", HighlightLevel::Plain, {.forced = true});
     Show(*this, "bg_open", false);
     AddCh1Ambience(*this);
@@ -99,34 +148,18 @@
         return true;
     }
     if (!held && Named(zone, "zone_door")) {
-        if (m_keyUsed) {
-            // The 1.2 s block runs past the 1.0 s call to GoToEntrance, so a second click can't
-            // queue another one.
-            BlockInputFor(1.2f);
-            Show(*this, "bg_open", true);
-            Animate(*this, "bg_open", "fadein", 0.5f);
-            Animate(*this, "bg_close", "fadeout", 0.5f);
-            qhGameManager::Instance()->AddDelayedCall(
-                1.0f, 0, Callback::Member<&qhAdvCh1_StairsDoor::GoToEntrance>(this));
-            Sound("ch1_key2");
-        } else {
-            ShowRemark("$ID_CH1_DOOR_DOOR", 2, true);
-        }
-        Unhighlight(*this, "zone_lock", true);
-        Unhighlight(*this, "zone_Handle", false);
+        if (m_keyUsed)
+            OpenDoor(*this);
+        else
+            TryLockedDoor(*this);
         return true;
     }
     // Using the key does not open the door yet: it is recorded in the member for this visit and in
     // m_key_on for later loads, and the next empty-handed click opens it.
     if (Named(held, "ch1_Housekey") && Named(zone, "zone_door") && !m_keyUsed) {
-        Unhighlight(*this, "zone_lock", false);
         m_keyUsed = true;
         SetScene("m_key_on", 1);
-        ReleaseHeldItem(false);
-        Highlight(*this, "zone_Handle", HighlightLevel::Plain);
-        Sound("ch1_key2");
-        zone->SetTag(3);
-        DropTutorials();
+        TurnKey(*this);
         return true;
     }
     return qhAdventure::OnZoneClick(zone, held);
